The glossary page reads the same whether the report set covers all games or a single phase. In a phase's set, the team standings are the phase's pool tables and count games carried over into it, while the other pages cover only the phase's own games. A reader who compares a team's record with its game log finds a mismatch that nothing on the page explains. For a phase's set, the glossary should state the phase's rounds, how its standings tables are formed and which games each section counts. The glossary for all games should stay as it is.

The glossary is written from the column switches, the question values and a few format settings, and its header comment says outright that no game is read. Nothing in `writeStatKeyPage` or in the section functions asks which games the set covers. `ReportData` does carry that information: `phase` is either `kAllGames` or the index of the phase being reported, and `poolTables` holds the standings of that phase. The glossary simply never looks at either of them.

That matters because a phase's set is not uniform. Its team standings are the pool tables, and those count games carried over from outside the phase. The records behind the other pages are limited to the phase's rounds. The same team can therefore have five games in its standings row and three on its detail page, with both figures correct. The glossary is where a reader goes to find out what `W, L, T` means, so it is the natural place to explain the difference.

Take a playoff phase in rounds 6 to 8 with two pools, where a team has two wins carried over from the prelims and then wins two of its three playoff games. Its standings row should read 4 wins and 1 loss, while its game log has three games. Today the Team Standings section goes straight from the heading to the table, and its `W, L, T` row says only "Number of games won (W), lost (L), or tied (T)". The Team Detail section also goes straight to its table. Nothing connects the two figures.

With the new text, that page begins with "These reports cover one phase of the tournament, played in rounds 6 to 8." The Team Standings section says that there is one table for each pool with the top bracket first, and that games carried over from other rounds count in these tables. The Team Detail section says that only games played in the phase are listed, that carried-over games count in the team standings but not here, and that a team's record there can therefore include more games than its log.

For a set with `phase` equal to `kAllGames`, the page has to come out exactly as it does now. Each function that writes a note returns at once when `reportsPhase` is false, and the extra sentence in the Team Detail section depends on `hasCarriedOverGames`, which is also false in that case. No existing heading, row or anchor changes, so links to the sections keep working.

The simplest alternative is to mention carry-over in every phase's glossary. I prefer to mention it only when a carried-over game exists, because this page already lets its explanations come and go with what the reports show. A reader of a phase without carry-over would otherwise look for games that are not there. In that case the standings note says instead that only games played in the phase count.

To decide whether such a game exists, I could read the phase's `carryOver` switch or look for marks in `carryOverPhases`. The switch describes a rule and not its result, since it can be on while no earlier game is between two teams of one pool. The marks alone ignore that a tiebreaker may be left out of the team records. `countsInPhase` is declared as the test of whether a game counts in a phase's team records, so I ask it about each game and combine it with `phaseOfGame` to find one that counts but was played elsewhere. That way the note and the tables should follow the same rule.

This does mean that the glossary now reads the games, so the header comment has to change with it. The search runs once for each section that needs the answer, and once more in Team Detail for its extra sentence. It stops at the first carried-over game, and even a full pass over the list is small work next to writing the other pages. I don't think it is worth computing the answer once and passing it through the signature of every section function.

The search relies on `data.t.games` still holding the earlier games in a phase's set. The copy made for such a set is described as one whose reported rounds are limited, which suggests that the game list itself stays whole, but this should be checked. If the earlier games were missing, the standings note would wrongly say that only the phase's own games count, so a test with a real carried-over game is needed.

The standings note also has to tell apart a phase with pools and one without. A phase without pools gives a single table whose `pool` is -1, so the first entry of `poolTables` is enough to decide. Without pools, the text says that there is one table of the teams that played in the phase. With pools, it says that the top bracket comes first, because the tables are in position order and position 1 is the top bracket.

There is one more rule that only a reader of pool tables needs. When the standings are sorted by record and then head-to-head, the head-to-head comparison looks only at meetings within the pool. The note says so when there are pools and `standingsSort` is one of the two head-to-head criteria. For the other sort orders the sentence would explain something that plays no part in the ranking.

The opening paragraph takes its rounds from the phase itself and not from the reported range in the format settings. A director can narrow the reported range further, but the sentence says when the phase is played, which stays true if only round 7 is reported. The sentences for the other sections say "only games played in the phase", which also holds for a narrower range. A phase of a single round gets "played in round 9" instead of "rounds 9 to 9". `hasPhase` guards the lookup, so an index that names no phase leaves out the rounds and reads nothing outside the list.

I don't write the phase's name in the paragraph. The name already follows the tournament's name in the titles of a phase's set, and repeating it here would mean escaping it again as page text. The round numbers are what the reader lacks when matching games to the phase, and they are plain figures that need no escaping.

Tests should first pin that a set for all games produces the same glossary as before, byte for byte. For phases, I would cover the playoff example with pools and a carried-over game, the same phase without the carry-over mark, a phase without pools, and a phase of one round. A head-to-head sort order should add its sentence only when there are pools. A carried-over tiebreaker deserves its own case: when tiebreakers do not count in the records, the glossary should not claim that carried-over games are in the tables.

@@ -3,14 +3,19 @@
  * writeStatKeyPage puts out the sections in a fixed order; each starts with an anchored heading
  * from openSection, followed by a table of rows or, for the scoreboard, running text.
  * teamFigureRows and playerRows hold the rows that two sections share, so a change of wording
- * there shows in both. No game is read: the text depends on the column switches, the question
- * values and a few format settings, so explanations of optional columns come and go with those
- * settings.
+ * there shows in both. The text depends on the column switches, the question values and a few
+ * format settings, so explanations of optional columns come and go with those settings.
+ * The set of a single phase also gets notes on the games that each section counts: a paragraph
+ * at the top of the page and one under each heading. The games are read only for these notes, to
+ * see whether any is carried over into the phase; a set of all games has none of them.
  */
+#include "model/phases.h"
 #include "model/version.h"
 #include "reports/page_head.h"
 #include "reports/report_pages.h"
-
+#include "stats/phase_standings.h"
+
+#include <algorithm>
 #include <array>
 
 namespace velk {
@@ -70,6 +75,75 @@
 // them.
 void openSection(PageText& page, std::string_view anchor, std::string_view title) {
     page.raw("<H2><A NAME=").raw(anchor).raw(">").raw(title).line("</A></H2><br>");
+}
+
+// Whether the set reports a single phase. The notes below are written for such a set only.
+bool reportsPhase(const ReportData& data) {
+    return data.phase != kAllGames;
+}
+
+// Whether a game played outside the reported phase counts in the phase's team standings.
+bool hasCarriedOverGames(const ReportData& data) {
+    if (!reportsPhase(data)) return false;
+    // countsInPhase is asked instead of the phase's carry-over switch: the switch may be on
+    // without any game to carry over, and a marked tiebreaker may still not count.
+    return std::any_of(data.t.games.begin(), data.t.games.end(), [&data](const GameStats& g) {
+        return phaseOfGame(data.t, g) != data.phase && countsInPhase(data.t, g, data.phase);
+    });
+}
+
+// The paragraph above the first section: that the set covers one phase, and its rounds.
+void phaseIntroduction(PageText& page, const ReportData& data) {
+    if (!reportsPhase(data)) return;
+    page.raw("These reports cover one phase of the tournament");
+    // The rounds are those of the phase, even when the reported range is narrower. The phase's
+    // name is left to the titles.
+    if (hasPhase(data.t, data.phase)) {
+        const Phase& phase = data.t.phases[size_t(data.phase)];
+        if (phase.firstRound == phase.lastRound) {
+            page.raw(", played in round ").number(phase.firstRound);
+        } else {
+            page.raw(", played in rounds ").number(phase.firstRound);
+            page.raw(" to ").number(phase.lastRound);
+        }
+    }
+    page.line(".  ");
+    page.line("Games of other rounds count only where a section below says so.");
+    page.line("<P>");
+}
+
+// How the standings tables of a phase are formed and which games count in them.
+void phaseStandingsNote(PageText& page, const ReportData& data) {
+    if (!reportsPhase(data)) return;
+    // A phase without pools has a single table, whose pool is -1.
+    const bool hasPools = !data.poolTables.empty() && data.poolTables.front().pool >= 0;
+    if (hasPools) {
+        page.line("There is one table for each pool of the phase, with the top bracket first.  ");
+        page.line("Each team is ranked among the teams of its own pool.  ");
+    } else {
+        page.line("There is one table, of the teams that played in the phase.  ");
+    }
+    // Only these two sort orders look at head-to-head results at all.
+    const int32_t sort = data.t.format.standingsSort;
+    if (hasPools && (sort == kSortRecordHeadToHeadPpg || sort == kSortRecordHeadToHeadPpth))
+        page.line("Head-to-head results are taken from games between teams of the same pool.  ");
+    if (hasCarriedOverGames(data)) {
+        page.line("Games carried over into the phase from other rounds count in these tables ");
+        page.line("as if they had been played in it.");
+    } else {
+        page.line("Only games played in the phase count in these tables.");
+    }
+    page.line("<P>");
+}
+
+// Which games the other sections cover in the set of a phase. The verb completes the first
+// sentence: "count" for a section of figures, "are listed" for one that goes game by game.
+void phaseGamesNote(PageText& page, const ReportData& data, std::string_view verb) {
+    if (!reportsPhase(data)) return;
+    page.raw("Only games played in the phase ").raw(verb).line(" here.  ");
+    if (hasCarriedOverGames(data))
+        page.line("Games carried over into the phase count in the team standings but not here.");
+    page.line("<P>");
 }
 
 // P/N to P/BB, as the team standings and the team detail explain them.
@@ -106,6 +180,7 @@
     // The rows from W, L, T to Mrg are always written; those after them depend on the settings.
     const ReportColumns& c = data.columns;
     openSection(page, "TeamStandings", "Team Standings");
+    phaseStandingsNote(page, data);
     page.line("<table border=1 width=100%>");
     row(page, "<td>W, L, T</td>", "<td>Number of games won (W), lost (L), or tied (T)</td>");
     row(page, "<td>Pct</td>", "<td>Fraction of games won</td>");
@@ -162,6 +237,7 @@
     // breaks in the output are plain white space to a browser.
     const ReportColumns& c = data.columns;
     openSection(page, "Scoreboard", "Scoreboard");
+    phaseGamesNote(page, data, "are listed");
     page.line("For each game, the score is listed in large bold print on the first line.  ");
     page.line("Then each individual who played in the game is listed, by team, along with ");
     page.line("the number of each type of question answered (in the order that they appear ");
@@ -190,6 +266,13 @@
 
 void teamDetailSection(PageText& page, const ReportData& data) {
     openSection(page, "TeamDetail", "Team Detail");
+    phaseGamesNote(page, data, "are listed");
+    // The game log is what a reader checks a team's record against, so the difference that
+    // carried-over games make is spelled out here.
+    if (hasCarriedOverGames(data)) {
+        page.line("A team's record in the team standings can therefore include more games than ");
+        page.line("its list of games here.<P>");
+    }
     page.line("<table border=1 width=100%>");
     // Result, PF and PA are written in every case, since they do not depend on a column switch.
     row(page, "<td>Result</td>", "<td>Whether the team won (W), lost (L), or tied (T) the game</td>");
@@ -214,6 +297,7 @@
 void roundReportSection(PageText& page, const ReportData& data) {
     const ReportColumns& c = data.columns;
     openSection(page, "RoundReport", "Round Report");
+    phaseGamesNote(page, data, "count");
     page.line("<table border=1 width=100%>");
     // Both teams of a game count, so a 300 to 200 game contributes 500 points over 2 team games,
     // an average of 250.
@@ -240,8 +324,10 @@
 
 void writeStatKeyPage(PageText& page, const ReportData& data) {
     writePageHead(page, data, ReportPage::StatKey);
+    phaseIntroduction(page, data);
     teamStandingsSection(page, data);
     openSection(page, "IndividualStandings", "Individual Statistics");
+    phaseGamesNote(page, data, "count");
     // playerRows writes no table tags, so they are written around both of its calls.
     page.line("<table border=1 width=100%>");
     playerRows(page, data, false); // the toss-ups wording whatever the style
@@ -249,6 +335,7 @@
     scoreboardSection(page, data);
     teamDetailSection(page, data);
     openSection(page, "IndividualDetail", "Individual Detail");
+    phaseGamesNote(page, data, "are listed");
     page.line("<table border=1 width=100%>");
     // In contrast to the individual standings above, the value row here takes the starters wording
     // in British style.
